The gallery screenshot test can pass without seeing the widget it is about. The disabled-button check accepts both a pixel outside the screen and the plain cream of the panel as "grey", and the label check counts pixels outside the screen as dark text. Both checks should fail in those cases, so that a missing or misplaced widget is noticed, and keep passing when the gallery is drawn properly.

The check on the disabled button only asks that the channels of `locked` lie close together: red and green within 0.08, green and blue within 0.12. That describes a grey, but also other colours that have nothing to do with the button. `ReadPixel` returns transparent black for a point outside the screen, and 0, 0, 0 has no difference between channels at all. The panel's cream, 0xfd 0xf3 0xe1, also passes: red and green differ by 10/255, about 0.039, and green and blue by 18/255, about 0.071. The button probably sits on that panel, so if its body were not drawn, the test would probably read cream and be satisfied.

The label check has the first of these weaknesses too. It counts pixels whose channels sum to less than 1.0 and wants more than 10 of them. Every pixel outside the screen sums to 0. For a 200-pixel-wide label whose box starts 11 pixels left of the screen, the present loop counts 11 dark pixels before it reaches the screen, and the check passes even with no text drawn. With the new condition those 11 are skipped, and only real pixels of the frame can count.

I put the bounds test into `OnScreen`, based on the app's screen, because that is the screen the offscreen renderer is created with. `At` expects its point to be on screen and names the widget and the coordinates if it is not, so a misplaced button gives a clear message instead of a puzzling colour. The loop skips such pixels rather than failing on them, since its question is only whether enough text is there. Testing the alpha channel for zero would be shorter, but it would depend on what alpha the software renderer leaves in the target after blending, and the coordinates answer the question directly.

For the cream case I could demand that the button is darker than some brightness, or pin its exact grey. Either needs a number I would be guessing. It is enough to say that the pixel is not the panel's colour, within the same tolerance of 10/255 that `ExpectColour` uses, so that tolerance becomes a shared constant. This cannot reject a neutral grey: to match cream, one value would have to be at least 0xf3 for the red channel and at most 0xeb for the blue one. A pixel of 0xfd 0xf3 0xe1 passes today and fails under `EXPECT_FALSE(HasColour(...))`, while a mid grey such as 0xb0 0xb0 0xb0 passes both before and after.

The existing limits stay as they are: 0.08 and 0.12 for the grey, more than 10 dark pixels for the text, and 10/255 per channel in `ExpectColour`. The new expectations apply to both the phone and the tablet case. They assume that the sampled button point lies on the screen on both devices, which is what a gallery that fits the screen should give.

@@ -45,16 +45,28 @@
     EXPECT_TRUE(w.has_value()) << name;
     return w ? w->Rect : RectF{};
   }
-  // The colour at a point given as fractions of a widget's rect.
+  // Outside the screen ReadPixel gives transparent black, which says nothing about a widget.
+  bool OnScreen(int x, int y) const {
+    const Screen& s = _app->GetScreen();
+    return x >= 0 && x < s.Width && y >= 0 && y < s.Height;
+  }
+  // The colour at a point given as fractions of a widget's rect; the point must be on screen.
   Color At(const std::string& name, float fx, float fy) {
     const RectF r = RectOf(name);
-    return _renderer->ReadPixel(static_cast<int>(r.X + fx * r.W), static_cast<int>(r.Y + fy * r.H));
+    const int x = static_cast<int>(r.X + fx * r.W);
+    const int y = static_cast<int>(r.Y + fy * r.H);
+    EXPECT_TRUE(OnScreen(x, y)) << name << " at " << x << ", " << y;
+    return _renderer->ReadPixel(x, y);
+  }
+  static constexpr float ColourTolerance = 10.0f / 255.0f;  // per channel
+  static bool HasColour(Color c, int r, int g, int b) {
+    return NearlyEqual(c.r, r / 255.0f, ColourTolerance) && NearlyEqual(c.g, g / 255.0f, ColourTolerance) &&
+           NearlyEqual(c.b, b / 255.0f, ColourTolerance);
   }
   static void ExpectColour(Color c, int r, int g, int b, const std::string& what) {
-    const float tol = 10.0f / 255.0f;
-    EXPECT_NEAR(c.r, r / 255.0f, tol) << what;
-    EXPECT_NEAR(c.g, g / 255.0f, tol) << what;
-    EXPECT_NEAR(c.b, b / 255.0f, tol) << what;
+    EXPECT_NEAR(c.r, r / 255.0f, ColourTolerance) << what;
+    EXPECT_NEAR(c.g, g / 255.0f, ColourTolerance) << what;
+    EXPECT_NEAR(c.b, b / 255.0f, ColourTolerance) << what;
   }
 
   std::filesystem::path _dir;
@@ -80,11 +92,15 @@
   const Color locked = At("GalleryLocked", 0.12f, 0.72f);
   EXPECT_NEAR(locked.r, locked.g, 0.08f);
   EXPECT_NEAR(locked.g, locked.b, 0.12f);
+  // The panel's cream is within those limits too: it must not pass for the button.
+  EXPECT_FALSE(HasColour(locked, 0xfd, 0xf3, 0xe1)) << "cream panel where the disabled button should be";
   // Text is drawn inside its box: some dark pixels in the middle row of a row label.
   const RectF label = RectOf("Row1Text");
+  const int row = static_cast<int>(label.Y + label.H * 0.5f);
   int dark = 0;
   for (int x = static_cast<int>(label.X); x < static_cast<int>(label.X + label.W); ++x) {
-    const Color c = _renderer->ReadPixel(x, static_cast<int>(label.Y + label.H * 0.5f));
+    if (!OnScreen(x, row)) continue;  // would read as black
+    const Color c = _renderer->ReadPixel(x, row);
     if (c.r + c.g + c.b < 1.0f) ++dark;
   }
   EXPECT_GT(dark, 10);
